The random pick's tests barely reach the edges of its input. The only out-of-range amount they refuse is 3000000000, far above the 32-bit limit, and no test shows that the largest and smallest valid amounts are accepted. Nothing checks directly which bet survives when one is kept, or what happens when the chosen range holds no bet.

Please cover amounts at and just past both limits, malformed numbers, targets of zero or less, a target of one, a target equal to the range, and the even choice on a one-bet file. Mistakes at these edges would silently keep the wrong bets. The program's behaviour stays as it is.

The refusal loop in the random-pick tests runs through "abc", an empty text, "12.5", "3000000000" and "-". Only 3000000000 tests the size of the number, and it lies hundreds of millions above the largest 32-bit value. A parser whose comparison is wrong by one would still refuse it, so the loop says little about where the limit really is. There is also no amount that is too small, and only "12.5" starts as a valid number and then goes wrong.

The contract is clear enough to test exactly. The header describes ParseMoney as reading a decimal 32-bit integer with an optional sign and nothing else, and answering false for any other text. It also says that RandKeepMask keeps no bets for a target of zero or less, and that removal at random never takes the last remaining bet. I can therefore derive every expectation from that documented behaviour and do not need to change the program.

Take "2147483648", the first number above the limit. The present refusal loop never tries it, so a parser that wrapped it round to a negative value would go unnoticed, and the pick would probably rewrite the file with no bets. With the new list the same text has to be refused: Rewritten stays false, the amount message appears and the file keeps its bytes. "-2147483649" does the same on the negative side, and "6x" covers a number with a tail. The loop then has eight amounts, so the expected number of focus callbacks rises from 5 to 8, and the comment beside it has to say eight as well.

The limits themselves must be accepted, and that needs a check of its own, because a refusal list cannot show it. I call ParseMoney directly and compare the value it stores, since a pick would hide a small error in the number: half of 2147483647 is far more than ten bets, whatever the last digit is. The starting value 12345 matches none of the expected values, so a parser that answers true without storing anything fails too. I leave a leading plus before digits out of the accepted cases, because the header only speaks of an optional sign; a lone "+" is refused under either reading.

The table gains whole picks at the same edges. The amounts "2" and "3" both halve to one bet, so with ten bets the result is fixed even though the method is random: index 9 for All, 8 for Odd and 9 for Even. Evenly takes index 0, because it counts from the start. These rows can name the expected index, which checks the kept record and not just the count. The two extreme amounts also go through the table: the largest keeps all ten bets and the smallest keeps none.

The even choice on a file with one bet is a different edge: the range has no candidate at all, although the amount allows a thousand bets. By the documented rule nothing is left to keep, and an empty pick still completes, so this row expects a count of 0. It would catch code that assumes a last candidate always exists.

I also test RandKeepMask on its own, because amounts reach it only after halving, and INT32_MIN as a target cannot come from a 32-bit amount. All four ranges get the targets 0, -1 and INT32_MIN. The target of 1 is repeated a hundred times, since one random draw could land on the right bet by luck. A target equal to the range, 10 for All and 5 for Odd or Even, must keep the whole range, which pins the comparison between "more than n" and "at least n".

I deliberately leave out Evenly with a target above the number of bets. The header defines its step as count div n, which is zero there, and it does not say what the pick should then do. An expectation for that case would be a guess, and it still has to be checked against the implementation before anyone writes it down.

@@ -184,6 +184,14 @@
       {"negative amount", 10, true, "-10", TRandRange::All, {}, 0},
       {"odd 7 bets below the amount", 7, true, "2000", TRandRange::Odd, {0, 2, 4, 6}, 4},
       {"even 7 bets below the amount", 7, true, "2000", TRandRange::Even, {1, 3, 5}, 3},
+      // "2" and "3" keep one bet: the last of the range, or the first when picking evenly.
+      {"all n 1", 10, true, "2", TRandRange::All, {9}, 1},
+      {"odd n 1", 10, true, "3", TRandRange::Odd, {8}, 1},
+      {"even n 1", 10, true, "3", TRandRange::Even, {9}, 1},
+      {"evenly n 1", 10, true, "2", TRandRange::Evenly, {0}, 1},
+      {"even of a single bet", 1, true, "2000", TRandRange::Even, {}, 0},
+      {"largest amount", 10, true, "2147483647", TRandRange::All, {}, 10},
+      {"smallest amount", 10, true, "-2147483648", TRandRange::All, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -265,6 +273,39 @@
   for (int i = 1; i < 1000; i += 2) EXPECT_FALSE(many[static_cast<std::size_t>(i)]);
 }
 
+TEST_F(ResultToolsTest, KeepMaskAtTheEdgesOfTheTarget) {
+  using TMask = std::vector<uint8_t>;
+  for (TRandRange range : {TRandRange::All, TRandRange::Odd, TRandRange::Even, TRandRange::Evenly})
+    for (int n : {0, -1, INT32_MIN}) EXPECT_EQ(RandKeepMask(10, n, range, Rng), TMask(10, 0)) << n;
+  // A target of 1 leaves nothing to chance; the repetition keeps a lucky draw from passing.
+  for (int r = 0; r < 100; ++r) {
+    EXPECT_EQ(RandKeepMask(10, 1, TRandRange::All, Rng), (TMask{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(RandKeepMask(10, 1, TRandRange::Odd, Rng), (TMask{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(RandKeepMask(10, 1, TRandRange::Even, Rng), (TMask{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  }
+  // A target equal to the range removes nothing from it.
+  EXPECT_EQ(RandKeepMask(10, 10, TRandRange::All, Rng), TMask(10, 1));
+  EXPECT_EQ(RandKeepMask(10, 5, TRandRange::Odd, Rng), (TMask{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(RandKeepMask(10, 5, TRandRange::Even, Rng), (TMask{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(ResultToolsTest, MoneyTextIsReadUpToThe32BitLimits) {
+  struct TCase {
+    const char* Text;
+    int32_t Value;
+  };
+  for (const TCase c : {TCase{"0", 0}, TCase{"-1", -1}, TCase{"2147483647", INT32_MAX},
+                        TCase{"-2147483648", INT32_MIN}}) {
+    SCOPED_TRACE(c.Text);
+    int32_t value = 12345;  // none of the expected values
+    EXPECT_TRUE(ParseMoney(c.Text, value));
+    EXPECT_EQ(value, c.Value);
+  }
+  int32_t ignored = 0;
+  for (const char* text : {"2147483648", "-2147483649", "+", "--6", "6-", "6 ", "1,000", "0x10"})
+    EXPECT_FALSE(ParseMoney(text, ignored)) << text;
+}
+
 TEST_F(ResultToolsTest, RandomPickWithoutLimitKeepsAtMostTheCandidates) {
   WriteBytes(Cur(), ChipHeader(7, 4) + Bets(7));
   TQorResult result(QorCtx());
@@ -287,18 +328,19 @@
 
   WriteBytes(Cur(), ChipHeader(10, 4) + Bets(10));
   const std::string before = ReadBytes(Cur());
-  // Refused are letters, nothing, a fraction, a number beyond 32 bits and a lone sign. A
-  // well-formed negative such as "-10" in the table above is accepted and keeps no bets.
-  for (const char* money : {"abc", "", "12.5", "3000000000", "-"}) {
+  // Refused are letters, nothing, a fraction, numbers beyond 32 bits on either side, a lone sign
+  // and a number with a tail. A well-formed negative such as "-10" in the table above is accepted
+  // and keeps no bets.
+  for (const char* money : {"abc", "", "12.5", "3000000000", "2147483648", "-2147483649", "-", "6x"}) {
     SCOPED_TRACE(money);
     const TToolOutcome out = RandSelect(QorCtx(), result, {true, money, TRandRange::All}, Rng, {}, [&] { ++focused; });
     EXPECT_FALSE(out.Rewritten);
     EXPECT_EQ(Prompt.LastText(), "对不起，请正确设置投注金额！");
     EXPECT_EQ(ReadBytes(Cur()), before);
   }
-  // The last callback ran once for each of the five bad amounts, and not for the empty results
+  // The last callback ran once for each of the eight bad amounts, and not for the empty results
   // before them.
-  EXPECT_EQ(focused, 5);
+  EXPECT_EQ(focused, 8);
   // A cancel leaves the file.
   Progress.CancelAfter = 1;
   EXPECT_FALSE(RandSelect(QorCtx(), result, {true, "4", TRandRange::All}, Rng).Rewritten);
